ConvertBgraTo422 refuses a BGRA picture that is stored bottom-up. A negative sourceRowBytes gives false, although ApplyRangeRows, next to it, accepts negative steps. A caller with such a picture has to turn it over first, which costs an extra pass over the image. Let ConvertBgraTo422 accept a negative source row size, with the same meaning as in ApplyRangeRows: the pointer names the start of the buffer, and the top row is the last one in memory. This should work for short and tall pictures. Source rows too short for the width, and negative destination row sizes, must still be refused.

ConvertBgraTo422 starts with one check: it returns false when width is negative, when rowBytes / 2 is below width, or when sourceRowBytes / 4 is below width. The last comparison is signed, so a negative sourceRowBytes of a full row or more can never pass it. A bottom-up picture is therefore turned away, even though nothing is wrong with its rows.

With width 6, height 3 and sourceRowBytes -24, the present check computes -24 / 4 = -6, which is below 6, and the function returns false. The same picture with sourceRowBytes 24 gives 6 and passes. The two buffers hold the same number of bytes per row, and only the order of the rows differs.

ApplyRangeRows already has a convention for this. Its pointers name the start of each buffer, and for a negative step it moves the pointer to the last row and walks back. With height 3 and step -100 it visits +200, +100 and +0. I want ConvertBgraTo422 to read a negative sourceRowBytes in the same way, because two meanings for the same kind of argument in one file would invite mistakes.

ConvertImage has a different convention. Its pitches may be negative for lines upwards in memory, so its pointer has to name the first line of the picture. The address of the top row must therefore be worked out before Convert is called. I put that step into a helper, FirstRow, which returns the buffer itself for a step that is not negative and otherwise adds height - 1 rows. ApplyRangeRows can use the same helper for both of its pointers.

ConvertImage also has a flip argument, which Convert passes as false. Using it would mean a positive pitch together with a flag, and that would serve the one-pass branch. The tall branch would still have to take its bands from the end of the buffer towards the start and flip inside each of them. Starting at the top row and keeping the negative row size works for both branches with the same expression, so I prefer that.

The tall branch needs some care, because it hands each band to ApplyRangeRows. That function expects the start of a buffer, whereas the band loop would now hold the address of the band's top row. Passing it with a negative step would move the pointer a second time and read the wrong rows. I could compute the lowest address of every band instead, but that undoes an adjustment only for ApplyRangeRows to make it again.

Instead I separate the loop from the adjustment. WalkRows runs the routine once a row, and its pointers name the row that is visited first. ApplyRangeRows keeps its early return for an empty width or height, then calls WalkRows with the two results of FirstRow. The band loop calls WalkRows directly. The order of rows in ApplyRangeRows is the same as before, for positive and for negative steps.

For the size check I want the number of whole pixels in a row regardless of direction, so RowPixels divides the magnitude by 4. The smallest int32_t needs attention because it has no positive counterpart. I hold the value to -INT32_MAX before std::abs. This also keeps the largest accepted width at 536870911, so width * 4 for the band buffer still fits in int32_t. A check that merely compared the quotient with -width would let 536870912 through for that one row size, and the product would overflow.

Under the new lines the small example goes through. RowPixels(-24) is 6, which is not below 6, and FirstRow returns source + 48. Convert then receives that address with -24 and reads the rows at +48, +24 and +0. A row size of -23 gives 23 / 4 = 5 and is still refused, exactly as 23 is. For any row size that is not negative, RowPixels gives the same quotient as before and the top row is source itself.

For a picture of 1920 by 1080 with sourceRowBytes -7680, the top row lies at source + 8286720, which is 1079 rows into the buffer. The band at y = 16 starts 122880 bytes below that address. The last band starts at y = 1072, has 8 rows, and runs from source + 53760 down to source itself. No row outside the buffer is read, and the destination is filled from its top downwards as it is today.

There are two edge cases around empty pictures. FirstRow leaves the pointer alone when height is zero or less, since there is no last row to move to. A width of 0 with a row size such as -24 is refused today because -6 is below 0, and it will now pass the check like its positive twin. I think that is right, because ConvertImage counts an image without columns as success. In the tall branch the mapping then simply runs over zero pixels.

Callers that work today should notice nothing. The playback transfer passes the row size of its slot, which is probably positive. The destination condition stays as it is, and the existing tests expect a destination row size of -12 to be refused, so I do not extend the feature to that side. What does change for a caller is that a negative source row size that used to give false now gives a converted picture.

A test should convert a picture once top-down, then store its rows in reverse order and convert that buffer with the negative row size, and compare the two outputs byte by byte. It should do so at 576 lines, which is the last height of the one-pass branch, and at a height above it that is not a multiple of 16, so that a short last band takes part. Rows with padding are worth including, because the row size and width * 4 then differ. A row size one byte short of a full row, in the negative direction, should still give false and leave the destination as it was.

@@ -3,10 +3,14 @@
  * go in one pass with the 601 video matrix; taller images go in bands of 16 rows that are first
  * mapped into video range and then converted with the 709 full-range matrix. The range tables are
  * built once and shared by the BGRA row routines, which ApplyRangeRows runs over a whole image.
+ * The BGRA source of a conversion may be stored bottom-up: with a negative row size its pointer
+ * still names the start of the buffer, and the top row of the picture is the last one in memory,
+ * as with the negative steps of ApplyRangeRows. The 4:2:2 rows always run downwards.
  */
 #include "processing/software_convert.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,6 +25,22 @@
 
 constexpr int32_t kStandardDefinitionLines = 576;
 constexpr int32_t kBandRows = 16;
+
+// The whole BGRA pixels that fit into one row, whichever way the rows run in memory.
+int32_t RowPixels(int32_t rowBytes) {
+  // Example: 24 and -24 both hold 6 pixels, 23 and -23 both hold 5. The smallest int32_t has no
+  // positive counterpart, so it counts as its neighbour.
+  return std::abs(std::max(rowBytes, -INT32_MAX)) / 4;
+}
+
+// The address of the row that is visited first, from the start of the buffer.
+template <typename Byte>
+Byte* FirstRow(Byte* buffer, int32_t step, int32_t height) {
+  // A negative step begins at the last row and ends at the buffer start: with height 3 and step
+  // -100 the rows visited are +200, +100 and +0.
+  if (step >= 0 || height <= 0) return buffer;
+  return buffer - ptrdiff_t{height - 1} * step;
+}
 
 RangeTables BuildRangeTables() {
   RangeTables tables{};
@@ -46,6 +66,18 @@
   }
 }
 
+// Runs `routine` once a row. Unlike in ApplyRangeRows, the pointers name the row visited first,
+// wherever it lies in its buffer.
+void WalkRows(RowRoutine routine, uint8_t* destination, int32_t step, const uint8_t* source,
+              int32_t sourceStep, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    routine(destination, source, width);
+    destination += step;
+    source += sourceStep;
+  }
+}
+
+// `source` names the top row of the picture; a negative sourceRowBytes leads upwards in memory.
 bool Convert(int32_t matrix, uint8_t* destination, int32_t rowBytes, const uint8_t* source,
              int32_t sourceRowBytes, int32_t width, int32_t height) {
   // Only the matrix is set in the colour context.
@@ -66,12 +98,14 @@
 
 bool ConvertBgraTo422(uint8_t* destination, int32_t rowBytes, const uint8_t* source,
                       int32_t sourceRowBytes, int32_t width, int32_t height) {
-  // All checks come before any write. They also keep width * 4 below within sourceRowBytes, so
-  // that product cannot overflow.
-  if (width < 0 || rowBytes / 2 < width || sourceRowBytes / 4 < width) return false;
+  // All checks come before any write. They also keep width * 4 below within the bytes of a source
+  // row, so that product cannot overflow.
+  if (width < 0 || rowBytes / 2 < width || RowPixels(sourceRowBytes) < width) return false;
+  // A bottom-up picture has its top row at the end of the buffer. From there both branches below
+  // reach the other rows with the negative sourceRowBytes.
+  const uint8_t* const top = FirstRow(source, sourceRowBytes, height);
   if (height <= kStandardDefinitionLines) {
-    return Convert(ColorMatrix601Video, destination, rowBytes, source, sourceRowBytes, width,
-                   height);
+    return Convert(ColorMatrix601Video, destination, rowBytes, top, sourceRowBytes, width, height);
   }
   // The range table brings RGB to video range, and full-range coefficients leave it there.
   const int32_t bandBytes = width * 4;
@@ -82,8 +116,9 @@
   for (int32_t y = 0; y < height; y += kBandRows) {
     // Example: 1080 lines make 67 bands of 16 rows and a last band of 8 rows.
     const int32_t rows = std::min(kBandRows, height - y);
-    ApplyRangeRows(VideoRangeBgraRow, band.get(), bandBytes, source + ptrdiff_t{y} * sourceRowBytes,
-                   sourceRowBytes, width, rows);
+    // The band itself is always top-down, also when the source is not.
+    WalkRows(VideoRangeBgraRow, band.get(), bandBytes, top + ptrdiff_t{y} * sourceRowBytes,
+             sourceRowBytes, width, rows);
     if (!Convert(ColorMatrix709Full, destination + ptrdiff_t{y} * rowBytes, rowBytes, band.get(),
                  bandBytes, width, rows)) {
       return false;
@@ -124,15 +159,9 @@
 void ApplyRangeRows(RowRoutine routine, uint8_t* destination, int32_t step, const uint8_t* source,
                     int32_t sourceStep, int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return;
-  // Moves to the last row so that a negative step ends at the buffer start: with height 3 and step
-  // -100 the rows visited are +200, +100 and +0.
-  if (step < 0) destination -= ptrdiff_t{height - 1} * step;
-  if (sourceStep < 0) source -= ptrdiff_t{height - 1} * sourceStep;
-  for (int32_t y = 0; y < height; ++y) {
-    routine(destination, source, width);
-    destination += step;
-    source += sourceStep;
-  }
+  // Each side has its own direction, so the two steps may differ in sign.
+  WalkRows(routine, FirstRow(destination, step, height), step,
+           FirstRow(source, sourceStep, height), sourceStep, width, height);
 }
 
 }  // namespace morvane
